The biquad kernel accepts its filter mode as a floating-point number, but the test helper can only hand it whole modes. Cover how a fractional mode is truncated and what a mode outside 0 to 15 returns, so a change there cannot go unnoticed.

The helper `kernel` declares `mode` as an `int` and forwards it to `Runtime::computeFilterCoefficients`. That function takes the mode as a `double`, truncates it to an integer and gives all zeros for a mode outside 0..15. With an `int` in between, the truncation can never be exercised: a call with 4.75 becomes 4 at the helper's own boundary, so the kernel receives 4.0. A test written through the present helper would pass even if the kernel rounded to the nearest mode.

The smallest remedy is to make the helper's parameter a `double`. Existing calls with an `int` keep their meaning, because a small integer converts to `double` exactly, and that conversion already happens one step later in the call to the kernel. I prefer this to calling `computeFilterCoefficients` directly from a new test, since that would repeat the `twoPi / p.sampleRate` argument, which the helper exists to supply. After the change, 4.75 reaches the kernel as 4.75 and has to produce the same five coefficients as mode 4.

For the fractional cases I compare each of modes 0 to 14 with the same mode plus 0.75. The fraction is above one half on purpose: rounding would select the next mode, whereas 0.25 would give the same answer under rounding and truncation. The comparison can be exact, because both calls should run the same arithmetic on the same inputs. The design point has a gain of 2 and a Q of 0.7, so neighbouring modes should not coincide through neutral settings.

For the range I use -1, just below the first mode, 16, just above the last, and 100, well beyond it. Each must return five exact zeros, which is a silent filter. That matters because falling back to the identity list would let the signal through instead, and the first coefficient would then be 1 rather than 0. Both failure messages carry the mode, so a broken case can be identified from the output.

@@ -100,7 +100,8 @@
     }
 }
 
-Runtime::BiquadCoefficients kernel(int mode, const DesignPoint& p)
+// The mode is a double, as the kernel takes it, so that a fraction gets there untouched.
+Runtime::BiquadCoefficients kernel(double mode, const DesignPoint& p)
 {
     // The kernel takes radians per hertz, not the sample rate. At 48000 that is about 1.309e-4, so
     // 1000 Hz becomes an angle of 0.1309.
@@ -211,6 +212,26 @@
         EXPECT_EQ(c.values[k], expected[k]);
 }
 
+TEST(BiquadKernel, FractionalModesAreTruncatedAndModesOutsideTheRangeGiveZeros)
+{
+    const DesignPoint point { 1000.0, 0.7, 2.0, 48000.0 };
+    // Rounding to the nearest mode would turn a fraction of 0.75 into the next mode.
+    for (int mode = 0; mode < 15; ++mode)
+    {
+        const auto whole = kernel(mode, point);
+        const auto fractional = kernel(mode + 0.75, point);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(fractional.values[k], whole.values[k]) << "mode " << mode << " coefficient " << k;
+    }
+    // All zeros is silence, not the identity of the unity mode.
+    for (double mode : { -1.0, 16.0, 100.0 })
+    {
+        const auto c = kernel(mode, point);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(c.values[k], 0.0) << "mode " << mode << " coefficient " << k;
+    }
+}
+
 TEST(BiquadKernel, PeakAtZeroDecibelsPassesEverything)
 {
     // With a gain of 1 the square root is 1 too, so numerator and denominator are the same and
